The value list windows can lose track of the record they show when the table changes under them. In the maintenance window, the value and the count stay old after the window's activation rereads the grid. A removal deletes whatever the record holds once the question is answered, even if another workstation has replaced the confirmed value meanwhile. If the current record is gone after a removal, after a refused save that is then cancelled, or after maintenance opened from the pick list, no record is current. The windows should keep to a remaining record, show current data, and refuse with a message to remove a value that was not confirmed.

Both windows work on a table that other workstations share, and each assumes in a few places that the record it stood on a moment ago is still there and still holds the same value. I want to close those places together, because they share one cause: the window's idea of the current record and the table's state drift apart, and nothing brings them together again.

The first place is the constructor of the maintenance window. It passes `onCurrentChanged` a callback that runs `ShowValue` while browsing, so a move in the grid updates the edit and the counter. `RegisterGrid` also rereads its rows whenever its window is activated again, and it offers `onReread` for registers that show a count of their own. This window has such a count in its own label, but it installs nothing there. After a reread the grid can therefore show new rows beside an old value and an old count.

That is more than a cosmetic fault, because `ShowValue` also remembers the record number and trimmed value that `saveRow` later passes on as the original. If those are older than what the grid shows, a change starts from a value that is no longer stored, and the save is probably refused for no reason the operator can see. I give both hooks the same callback. Its browsing test matters just as much for a reread: a message box that closes during an edit can activate the window, and neither the typed text nor the remembered original may be overwritten then.

The second place is `removeValue`. It builds the question from the current value, waits for the answer, and only then reads `lists_.recNo()` into `at`. `RemoveListValue` receives the field and that number, but not the value the operator agreed to. Suppose record 7 holds "A-100" when the question opens, and another workstation stores "B-200" in it before the operator answers yes. The present code passes 7 and never compares the values, so "B-200" goes although the operator confirmed "A-100".

With the new lines, the number 7 and the text "A-100" are both taken before the question. After a yes, the table is refreshed, sent to record 7, and its trimmed value is compared with "A-100". It now reads "B-200", so nothing is removed; the window shows record 7 as it stands and a message says that the data was changed elsewhere. If the value still matches, the removal runs with the same arguments as today.

I considered only moving the line that reads `at` above the question. That would protect against the data set moving while the question is open, but not against another value arriving in the same record, which is the more harmful case. I also considered passing the old value down into the removal, as `SaveChangedValueCell` does for a save. That would need a different function in another file. The comparison here leaves a very short gap between the check and the removal, which I accept, since today the gap lasts as long as the question stays open.

The third weakness is the ignored result of `lists_.go(at)` after a removal. `go` returns false and leaves no current row when the number is out of range or the row is deleted. I expect that to be possible when the last record of the list is emptied, though it depends on what `RemoveListValue` does with such a record. Take a list of three records, with the operator removing the value in record 3 and that record disappearing. Today `go(3)` fails, and as the comment on `ShowValue` describes, the edit is blank and the remembered number is 0, although two records are left.

For this I add a small helper, `goNear`, which tries the wanted number and then each lower one until `go` succeeds, and falls back to `first()` when there is no visible record at or below it. In the example it tries 3, fails, and stops on 2. I prefer it to calling `last()`, because a gap in the middle of a long list would otherwise throw the operator to the far end. Trying numbers one by one is cheap enough here, since these are short lists of values picked by hand. When the record still exists, the first attempt succeeds and the position is the same as now.

The pick list needs the same care in `openTable`. The maintenance window uses its own table object, so the pick list refreshes and reloads afterwards, but it never checks that its own record survived. It may also have been empty before, in which case its record number is 0 and the first value has just been entered. Taking the number before `exec` and calling `goNear` after the refresh covers both cases: a number of 0 skips the loop and goes straight to `first()`. If the list is still empty, `first()` finds nothing and the window behaves as before.

The last place is `cancelRow`. When a save is refused because the record is gone, the table is probably left on no record, and cancelling then returns to browsing with a blank edit. I go near `shownRecno_` there, but only when the table is open and has no current record. An ordinary cancel leaves the position alone, so it puts back the stored value exactly as it does today. The move has to come before `enter`, because `enter` is what puts the window back into browsing and shows the record.

In `removeValue` I show the message only after entering Browse. By the time the operator reads that the value has changed, the window behind the message already shows the new one. The question and the message for an empty list keep their wording.

A test should change the record through a second table object while the question is open, answer yes, and check that the new value survives and is shown. Another should remove the value in the last record and, if that record disappears, check that the preceding record is current. It is also worth activating the window again after a row is added elsewhere, once while browsing, where the counter must follow, and once during a change, where the typed text must stay. For the pick list, starting with an empty table and adding one value in maintenance should leave that value current.

@@ -37,6 +37,15 @@
       if (layout) layout->resetGrids();
     });
   });
+}
+
+// Goes to the record, or when it is gone to the nearest one before it, or else to the first one.
+// Only a table without any visible record is left with no current one.
+void goNear(xb::Table& table, std::uint32_t recno) {
+  for (std::uint32_t at = recno; at != 0; --at) {
+    if (table.go(at)) return;
+  }
+  table.first();
 }
 
 const std::vector<FunctionKey>& tableKeys() {
@@ -124,11 +133,14 @@
 
 // The maintenance window works through its own table object, so this one has to be refreshed
 // before the grid is reloaded. The result of exec is ignored because rows are saved there one at a
-// time, not on closing.
+// time, not on closing. The record this list stood on may be gone by then, or the list may have been
+// empty before, so a remaining record is looked for.
 void TFormQMComMenu::openTable() {
+  const std::uint32_t at = lists_.recNo();
   TFormQMComTable table(field_, title_, this);
   table.exec();
   lists_.refresh();
+  goNear(lists_, at);
   grid_->reload();
 }
 
@@ -148,10 +160,15 @@
   grid_->navigator()->hide();
   grid_->counter()->hide();
   // The callback is installed before state_ is created, hence the null test. While a row is being
-  // edited, a move in the grid must not replace the typed text or the remembered original value.
-  grid_->onCurrentChanged([this] {
+  // edited, neither a move in the grid nor a reread of its rows may replace the typed text or the
+  // remembered original value.
+  const auto showWhileBrowsing = [this] {
     if (state_ && state_->browsing()) ShowValue();
-  });
+  };
+  grid_->onCurrentChanged(showWhileBrowsing);
+  // The grid rereads its rows when the window is activated again. The edit and the counter below
+  // are this window's own, so they have to follow it here.
+  grid_->onReread(showWhileBrowsing);
   left->addWidget(grid_->view(), 1);
   group_ = Control<QGroupBox>("GroupBoxEntry", QStringLiteral("자료조회"));
   auto* g = new QGridLayout(group_);
@@ -234,7 +251,8 @@
 
 // Shows the current record and remembers its number and trimmed value, which saveRow later passes
 // on as the original. On record 3 of 40 the counter reads "3 / 40"; without a current record the
-// edit is blank and the remembered number is 0.
+// edit is blank and the remembered number is 0. It also runs after the window's activation has
+// reread the grid, so that a change starts from the value read last.
 void TFormQMComTable::ShowValue() {
   const bool any = lists_.isOpen() && lists_.recNo() != 0;
   shownRecno_ = any ? lists_.recNo() : 0;
@@ -254,18 +272,26 @@
   enter(CardState::State::Change);
 }
 
+// The operator confirms one value in one record, so both are taken before the question. Another
+// workstation can store a different value there while the question is open; the record is read again
+// after the answer, and only the confirmed value is removed.
 void TFormQMComTable::removeValue() {
-  if (lists_.recNo() == 0) {
+  const std::uint32_t at = lists_.recNo();
+  if (at == 0) {
     ShowMessageBox("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
     return;
   }
-  if (!AskYesNo(TrimBlanks(lists_.getString(field_)) + "\r\r확실히 삭제하겠습니까 ?")) return;
-  // The number is taken before the removal and the table sent back to it afterwards, so the
-  // position does not depend on where RemoveListValue leaves the table.
-  const std::uint32_t at = lists_.recNo();
-  partners::RemoveListValue(lists_, field_, at);
-  lists_.go(at);
+  const std::string confirmed = TrimBlanks(lists_.getString(field_));
+  if (!AskYesNo(confirmed + "\r\r확실히 삭제하겠습니까 ?")) return;
+  lists_.refresh();
+  const bool unchanged = lists_.go(at) && TrimBlanks(lists_.getString(field_)) == confirmed;
+  if (unchanged) partners::RemoveListValue(lists_, field_, at);
+  // The table is sent back to the record, so the position does not depend on where RemoveListValue
+  // leaves it. The record itself may be gone, and then the nearest one is shown.
+  goNear(lists_, at);
   enter(CardState::State::Browse);
+  // The message comes last, so the window behind it already shows what the record holds now.
+  if (!unchanged) ShowMessageBox("다른 곳에서 자료가 변경되었습니다.\r\r확인 후 다시 작업바랍니다.");
 }
 
 // The blank is inserted before editing starts, and cancelRow does not take it out again. ShowValue
@@ -307,4 +333,9 @@
 }
 
 // Entering Browse runs ShowValue, which puts the record's stored value back over the typed text.
-void TFormQMComTable::cancelRow() { enter(CardState::State::Browse); }
+// A save refused because the record is gone can leave the table on no record; the window then goes to
+// the nearest one left, before the grid is reloaded.
+void TFormQMComTable::cancelRow() {
+  if (lists_.isOpen() && lists_.recNo() == 0) goNear(lists_, shownRecno_);
+  enter(CardState::State::Browse);
+}
